The raw Bullet table in the physics benchmark builds its rigid bodies twice over. The loop for the bed and cushions and the loop for the balls each spell out the same friction, restitution, world transform and contact processing threshold. The comparison with the wrapper is only fair while both kinds of body are set up alike, and a setting changed in one loop is easily missed in the other. Please have that shared setup stated once, so each loop shows only what is particular to its bodies. The simulated bodies and the benchmark names must stay as they are.

The raw table has one loop over the bed and the four cushions and another over `demo.bodies`. Both fill a `btRigidBodyConstructionInfo`, copy `m_friction` and `m_restitution` from a `PhysicsMaterial`, allocate the `btRigidBody`, unpack a `glm::vec3` into a `btVector3` for the world transform, and set the contact processing threshold to 0. The real differences are the mass, the shape, the inertia and, for the balls, the motion settings that follow. Those differences are hard to pick out because the common statements surround them.

This matters more here than in ordinary setup code, because the table is meant to have the same bed, cushions, balls and solver settings as the demo. If someone adds another surface property for the cushions and forgets the balls, everything still compiles and the benchmark still reports numbers, but the two sides no longer simulate the same thing. The threshold is the easiest to overlook: in the ball loop it sits between the gyroscopic flag and the continuous collision settings, well away from the transform.

I put the common part in a free function, `makeRawBody`, ahead of the table. It takes the mass, the shape, the material and the position, and returns the `std::unique_ptr<btRigidBody>` that both loops already work with. A small `toBullet` conversion goes beside it, since the component-by-component unpacking appears three times: once for the box size and once for each position. With these, the static loop can also look up its `BoxCollider` once and read both the size and the material from it, where today it calls `getComponent<BoxCollider>()` twice.

I considered merging the two loops or having the function add the body to the world as well, and decided against both. The statics need a group and mask that depend on whether the body is the bed, while the balls need a linear factor, an activation state, flags and swept-sphere values before they are added. Passing all of that in would replace plain duplication with a long parameter list. Stopping at a configured body that is not yet in the world keeps each loop's own decisions in that loop.

Inertia is the one place where the two paths differ inside the shared part. The static loop omits the argument, and Bullet's default for it is a zero vector; the ball loop calls `calculateLocalInertia` with mass 1. The function therefore starts from an explicit zero vector and asks the shape for its inertia only when the mass is above zero. A static body gets the same zero inertia as before, and the existing remark that zero mass makes a body static moves to that spot, where it explains the branch.

Two inputs show that the values hold. A box with a side of 2 along x gets a half extent of 1 today, and `toBullet(collider->size()) * 0.5f` gives 1 as well; its body has mass 0 and zero inertia both ways. The cue ball starts at (0, 13.95, -13.25) with radius 0.5 and mass 1. Bullet's solid-sphere formula gives 0.4 × 1 × 0.25, or 0.1 about each axis, in the present loop, and the function makes the same call on the same shape, so it also gives 0.1. The transform origin is that same position in both cases.

The only reordering is that a ball's contact processing threshold is set right after its transform, before the linear factor, activation state and flags. These are independent setters on the body, and all of them still run before `addRigidBody`, so the world receives the same body. The shape is passed by reference and the body keeps a pointer to it, which is safe because the boxes are held through `boxes` and the sphere is the table's own `ball`.

No new test seems necessary for a benchmark whose behaviour should not move. The useful check is that the `steps` counter of `BM_PhysicsBreakRawBullet` is identical before and after on the same build settings, since a difference in mass, material, position or threshold would probably change how long the balls roll. Body construction probably falls within the paused part of the timing, so I expect no effect on `us_per_step` beyond ordinary noise.

@@ -54,6 +54,24 @@
 }
 BENCHMARK(BM_PhysicsBreakWrapper)->Arg(80)->Unit(benchmark::kMillisecond);
 
+btVector3 toBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// What every body of the raw table shares: surface, place and a contact processing threshold of
+// zero. The caller adds the body to the world and keeps `shape` alive as long as the body.
+std::unique_ptr<btRigidBody> makeRawBody(float mass, btCollisionShape& shape, const PhysicsMaterial& material,
+                                         const glm::vec3& position) {
+  // Zero mass makes the body static, and a static body has no inertia.
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+  info.m_friction = material.friction;
+  info.m_restitution = material.restitution;
+  auto body = std::make_unique<btRigidBody>(info);
+  body->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(position)));
+  body->setContactProcessingThreshold(0);
+  return body;
+}
+
 // Bullet on its own: the same bed, cushions, balls and solver settings, the bed kept away from the
 // balls by masks.
 struct RawTable {
@@ -76,18 +94,10 @@
     world.getSolverInfo().m_splitImpulsePenetrationThreshold = 0;
     for (const char* name : {"bed", "cushionLeft", "cushionRight", "cushionTop", "cushionBottom"}) {
       const Node* node = scene.find(name);
-      const glm::vec3 size = node->getComponent<BoxCollider>()->size();
-      const PhysicsMaterial m = node->getComponent<BoxCollider>()->material();
+      const BoxCollider* collider = node->getComponent<BoxCollider>();
       // Bullet takes half extents, hence the 0.5: a side of 2 becomes 1.
-      boxes.push_back(std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f));
-      // Zero mass makes the body static.
-      btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, boxes.back().get());
-      info.m_friction = m.friction;
-      info.m_restitution = m.restitution;
-      auto body = std::make_unique<btRigidBody>(info);
-      const glm::vec3 p = node->position();
-      body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-      body->setContactProcessingThreshold(0);
+      boxes.push_back(std::make_unique<btBoxShape>(toBullet(collider->size()) * 0.5f));
+      auto body = makeRawBody(0, *boxes.back(), collider->material(), node->position());
       const bool bed = std::string_view(name) == "bed";
       // A pair collides only if each one's mask holds the other's group. Balls are group 1 with
       // mask 3, so they meet each other and the cushions (group 2, mask 1), but not the bed (group
@@ -96,15 +106,7 @@
       statics.push_back(std::move(body));
     }
     for (const RigidBody* source : demo.bodies) {
-      btVector3 inertia;
-      ball.calculateLocalInertia(1, inertia);
-      btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &ball, inertia);
-      const PhysicsMaterial m = source->colliders()[0]->material();
-      info.m_friction = m.friction;
-      info.m_restitution = m.restitution;
-      auto body = std::make_unique<btRigidBody>(info);
-      const glm::vec3 p = source->position();
-      body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+      auto body = makeRawBody(1, ball, source->colliders()[0]->material(), source->position());
       // No vertical movement: the bed does not collide, so gravity would otherwise pull the balls
       // down through it.
       body->setLinearFactor(btVector3(1, 0, 1));
@@ -112,7 +114,6 @@
       // A sphere's inertia is the same about every axis, so the gyroscopic term would be nothing
       // but extra work.
       body->setFlags(body->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-      body->setContactProcessingThreshold(0);
       // A ball that moves more than a quarter of its radius in one sub-step is swept as a slightly
       // smaller sphere, so that a fast break does not jump through a ball or cushion.
       body->setCcdMotionThreshold(kBallRadius * 0.25f);
